The telemetry collector tests always start the SDK with its default batch limit of 20 events. A short run of page views therefore fits in one batch, and a server fault on a later batch, after earlier events were already taken, is not exercised. Let a test choose the batch limit, with the default unchanged for tests that do not choose. Then cover a run that needs several batches, where later ones get a 503 and a 400. Each event must still be delivered once, batches must respect the limit, and an event the collector has taken must not be sent again.

The fixture's `start()` takes `Settings::Default()`, turns persistent storage on and hands the result to `TAInfo`. The default batch count is 20, so a test that plays a few pages puts its whole queue into a single batch. Whatever fault the collector is scripted to give then hits the only batch there is.

The case that matters more in real use is a queue longer than one batch. The first batch is taken, its events must leave the queue and the disk, and then the next batch fails. If the worker kept or restored too much at that point, events the server already has would go out again. That is exactly the promise of delivering once, and it needs at least two batches before it can be tested at all.

One way to get there is to play more than 20 pages and leave the settings alone. That works, but it ties the test to the default number, and the batch boundaries only become clear after some arithmetic. A small limit makes the scenario readable and also shows that the setting reaches the worker. `Settings` has no setter for the batch count, only a constructor argument, so `start()` has to construct the object itself.

I don't want the other tests to change behaviour because of that. `start()` will still call `Settings::Default()` and copy the offline count, flush time, validation options, idle timeout and environment check interval from it. The idle timeout needs care, because a freshly constructed `Settings` has it at 0, which turns idle detection off. Only the batch count comes from the fixture, and its initial value is the default's own `batchMessagesCount()`, so a test that leaves it alone gets the same values as before.

I prefer a fixture member, `batchLimit`, to a parameter of `start()`. A test sets it once, and any later start in the same test uses the same limit without having to repeat it. Since gtest builds a new fixture object for each test, the value cannot leak from one test into another.

The new test uses a limit of 3 and plays 11 pages. With the start-up's own event that should make 12 events. With the present settings they would go as one batch of 12, which would use up only the first scripted answer, "200", so a scripted 503 behind it would never be met. With a limit of 3 and the answers "200", "503", "200", "400", three events are taken and the second batch gets the 503. After the offline wait those three are sent again and taken, and the next batch gets the 400. Its three events then go one at a time, and the last three follow in a batch of their own.

I put the 503 before the 400 on purpose. A refused batch is followed by single sends, and having those overlap with a batch that takes the SDK offline would mix two recoveries in one step. With this order, each recovery can finish before the next fault comes up, and a failure is easier to read.

The existing check on delivered ids skips every request the collector did not answer with 2xx. That is right for counting deliveries, but an event that was taken and then repeated in the failing request would escape it. For example, if an event taken in the first batch also appeared in the batch answered with 503, `deliveredIds()` would still count it once. The new test therefore walks the requests in order, keeps the set of ids taken so far and expects no request, whatever its answer, to carry one of them.

That walk needs the ids carried by any request, while the parsing today sits inside `deliveredIds()`. I will move it into `carriedIds()`, with the 2xx condition in `taken()`, and let `deliveredIds()` use both. A 503 request still contributes nothing there, and a POST answered with 200 still contributes the same ids, from the track body's `eventId` or from the `eventMessages` list. Requests that are not POST still yield no ids, because `carriedIds()` returns early for them.

The test also has to prove that the scenario really took place. It expects the largest batch to hold exactly 3 events, so neither an ignored limit nor a queue sent only in single events can pass. It expects the failed requests that carry events to be 503 and then 400, and it expects something to have been taken before each of them. No event may be dropped, because a refused batch whose events are then accepted singly loses nothing. The offline wait runs on the manual clock, which `settled()` already drives, so the test should need little real time. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 // the mobile provider gets each exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,8 @@
     platform::net::HttpClient http{rig.loop()};
     platform::native::Standins hub{"", &rig.loop()};
     std::unique_ptr<tavrin::AnalyticManager> manager;
+    // The most events a batch may carry; a test sets it before start().
+    int32_t batchLimit = sdk::Settings::Default()->batchMessagesCount();
 
     void SetUp() override {
         sdk::impl::HttpTransport::setClient(&http);
@@ -53,7 +56,12 @@
     // A start of the game's analytics, as the app configures it.
     void start() {
         auto session = std::make_shared<const sdk::SessionInfo>("1.14.1", "app-guid", "host-guid", std::string("session"));
-        auto settings = Settings::Default();
+        // The default settings but for the batch count, which has no setter.
+        const auto defaults = Settings::Default();
+        auto settings = std::make_shared<Settings>(defaults->offlineMessagesCount(), batchLimit, defaults->flushTime(),
+                                                   defaults->validationOptions());
+        settings->setIdleTimeout(defaults->idleTimeout());
+        settings->setEnvironmentCheckTimeout(defaults->environmentCheckTimeout());
         settings->setUsePersistentStorage(true);
         auto ta = std::make_shared<const TAInfo>(session, collector.url("/"), &sdk::ValidationOptions::Silent(), settings,
                                                  Value(), sdk::impl::model::InputState::Mouse());
@@ -104,14 +112,23 @@
         for (const auto& e : rig.events("analytics.queued")) ids.insert(e["id"].str());
         return ids;
     }
+    // Whether the collector took the request: it answered with 2xx.
+    static bool taken(const LoopbackHttpServer::Recorded& r) { return r.status >= 200 && r.status < 300; }
+    // The event ids a request carries, alone or in a batch, whatever its answer.
+    static std::vector<std::string> carriedIds(const LoopbackHttpServer::Recorded& r) {
+        std::vector<std::string> ids;
+        if (r.method != "POST") return ids;
+        const Value body = Value::parse(r.body);
+        if (r.path == "/api/event/track") ids.push_back(body["eventId"].str());
+        for (const auto& m : body["eventMessages"].asList()) ids.push_back(m["eventId"].str());
+        return ids;
+    }
     // The event ids in the requests the collector answered with 2xx.
     std::multiset<std::string> deliveredIds() const {
         std::multiset<std::string> ids;
         for (const auto& r : collector.requests()) {
-            if (r.status < 200 || r.status >= 300 || r.method != "POST") continue;
-            const Value body = Value::parse(r.body);
-            if (r.path == "/api/event/track") ids.insert(body["eventId"].str());
-            for (const auto& m : body["eventMessages"].asList()) ids.insert(m["eventId"].str());
+            if (!taken(r)) continue;
+            for (const auto& id : carriedIds(r)) ids.insert(id);
         }
         return ids;
     }
@@ -180,6 +197,35 @@
     }
 }
 
+// The queue needs several batches and the faults meet later ones: the second
+// batch gets a 503 and goes again after the wait, the next one is refused.
+TEST_F(TelemetryCollector, AFaultOnALaterBatchSendsNoTakenEventAgain) {
+    batchLimit = 3;
+    collector.script("/api/event/batch", {"200", "503", "200", "400"});
+    start();
+    play(11);  // with the start-up's event: four batches of three
+    ASSERT_TRUE(settled()) << "left on disk: " << storedEvents().size();
+    expectEachDeliveredOnce();
+    EXPECT_TRUE(rig.events("analytics.dropped").empty());
+
+    std::set<std::string> takenIds;
+    std::vector<int> faults;
+    size_t largest = 0;
+    for (const auto& r : collector.requests()) {
+        const auto ids = carriedIds(r);
+        if (r.path == "/api/event/batch") largest = std::max(largest, ids.size());
+        for (const auto& id : ids) EXPECT_EQ(takenIds.count(id), 0u) << id << " was sent again after it was taken";
+        if (taken(r)) {
+            takenIds.insert(ids.begin(), ids.end());
+        } else if (!ids.empty()) {
+            EXPECT_FALSE(takenIds.empty()) << "the fault met the first batch";
+            faults.push_back(r.status);
+        }
+    }
+    EXPECT_EQ(largest, size_t(batchLimit));
+    EXPECT_EQ(faults, (std::vector<int>{503, 400}));
+}
+
 TEST_F(TelemetryCollector, EventsLeftAtQuitGoInTheNextRunOnce) {
     collector.stop();
     start();
